The tests that wait for the lock file or for a save slot wait blindly. If the program they depend on has already ended, they still poll for the full 20 seconds. The lock file waits leave that program's output unread, which can block a program on a terminal, and a failed one reports nothing but false. One terminal test also spreads a single deadline over two waits. These waits should fail as soon as the program has ended, keep reading its output, have their own full time, and report what was found and what the program said.

The file has two kinds of polling that matter here. `lock_file_holds` reads the lock file every 10 ms until it contains a text, and three `RunWatch` tests poll `slot_value` in loops they write out themselves. Both kinds look only at a file. Neither asks whether the program that is supposed to change that file is still alive, so the test cannot tell a slow program from a dead one.

The cost shows when something breaks. Suppose `vukrun` is refused at its start and exits within a few milliseconds. `lock_file_holds` goes on sleeping `usleep(10000)` between looks until `monotonic_ms()` reaches the start plus 20000, which is up to about two thousand useless reads, and then returns `false`. The assertion prints that the value was false. The exit status and the error line, which would explain the failure at once, are not in the message.

The second weakness is the unread output. The comment on `drain` in the support header says that a terminal must be read, or the program blocks once its output fills it. `lock_file_holds` has no access to the program, so it cannot read anything while it waits. A program on a terminal that draws a lot before it reaches the awaited state could therefore stop in a write, and the test would wait for a line that the test itself is holding back.

The third weakness is in the terminal test of the watch. It computes `end` once, before the wait for slot 1 to become 1, and uses the same `end` again in the wait for it to become 2. If the first value arrives after 15000 ms, at most 5000 ms remain for the second, minus the lock file wait and the 300 ms drain that lie between them. On a loaded machine the second wait can run out of time because of the first.

The first two have the same cause: the waits do not know their program. I therefore want one function, `wait_on`, that takes the `Background`, a description of what is wanted and a callable that looks once. The lock file wait and the slot wait then become thin functions over it, and the deadline, the reading and the failure report exist in one place.

I could extend each loop separately with a `running()` check and a longer message, but that would repeat the same subtle order of steps five times. I could also put the wait into `Background` itself, next to `wait_for_err`. That would change a shared header for something that only these tests need at the moment, so I keep it local to this file.

The order inside the loop matters. If I looked at the file first and asked `running()` afterwards, a program could write its line and exit between the two, and the wait would report a failure although the state was reached. So I ask `running()` first and look second. When the answer is that the program has ended, the look that follows already sees everything the program did, and a failed look is final.

For the result I use `testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the failure output without any work at the call. The callable stores what it found in a string, so the message shows the very value that failed the comparison. Text goes through `testing::PrintToString`, which puts quotes around it and so makes an empty lock file recognisable.

Before building the failure message I call `drain(100)`, because an ended program may have left its last lines in the pipe. Between ordinary looks `drain(10)` takes the place of the sleep and keeps the pace of 10 ms. Output read this way accumulates in `out` and `err`, so I expect a later `wait_for_err` to find text that has already arrived. The test of the error report probably relies on that already, since it waits for standard output first and for standard error second.

Reading and collecting the end both modify the `Background`, so `lock_file_says` can no longer take it as `const`. I keep a reference instead of switching to a pointer, so that calls passing an ordinary local variable keep their form. `lock_file_holds` gains a program parameter, and its calls in the watch tests pass `watch`. There the line in the lock file belongs to `vukrun`, but `vuk run --watch` is the process whose end makes further waiting pointless.

The pid needs a little care. `lock_file_says` builds its line from `program.pid` before the wait starts, and it should stay that way, because `running()` may collect the process and I do not want to depend on what `pid` holds after that. For the same reason the failure message gives the exit status of an ended program and no pid of its own.

In the watch tests, each slot wait becomes one call of `slot_becomes`, and each call gets its own 20 seconds. No check gets weaker by this. Where a loop was followed by an equality assertion on the same slot, the new call succeeds only if it has read exactly that value. In the test with three runs the loop result was not asserted at the loop itself, so a timeout there now fails where it happens. The later equality checks on slots 0 and 1 stay.

With a missing slot the report is slightly raw. `slot_value` returns -99999 when the save is too short, so a wait for slot 1 of GAME to be 3 would say that it found -99999. That number lies outside what the two magnitude bytes can express, so it cannot be confused with a stored value, and I leave it as it is.

The new behaviour deserves a test of its own, since the other tests only use the successful path. I run `vuk get A` on a file of 1000 zero bytes, which is refused with status 2 and the text "not a RAM image", and wait for its lock line on a separate, valid image. With pid 4711 the present function would return `false` after 20000 ms. The new one should fail sooner, naming `4711 vuk open`, status 2 and the refusal. The test first waits for the refusal on standard error, so it does not depend on how quickly the program starts.

@@ -44,22 +44,48 @@
     return std::string(name) + " (pid " + std::to_string(program.pid) + ")";
 }
 
-// Waits until the lock file holds `text`.
-bool lock_file_holds(const ToolImage& image, const std::string& text) {
-    long end = monotonic_ms() + 20000;
-    while (monotonic_ms() < end) {
-        if (read_file(image.path + ".lock").find(text) != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+// Looks until `look` is true, reading what `program` says meanwhile (on a
+// terminal it blocks once its output fills it). Gives up after 20 s, or at
+// once when the program has ended; the failure says what `look` found last,
+// how the program stands and what it said.
+template <typename Look>
+testing::AssertionResult wait_on(Background& program, const std::string& wanted, Look look) {
+    const long end = monotonic_ms() + 20000;
+    while (true) {
+        // Asked before the look: what the program did last still counts.
+        const bool alive = program.running();
+        std::string found;
+        if (look(&found)) return testing::AssertionSuccess();
+        if (!alive || monotonic_ms() >= end) {
+            program.drain(100);  // its last words
+            return testing::AssertionFailure()
+                   << "waited for " << wanted << "; found " << found << "; the program "
+                   << (alive ? "still runs" : "ended with status " + std::to_string(program.status))
+                   << "\nout: " << testing::PrintToString(program.out)
+                   << "\nerr: " << testing::PrintToString(program.err);
+        }
+        program.drain(10);
+    }
+}
+
+// Waits until the lock file holds `text`, written by `program` or by a
+// program it runs.
+testing::AssertionResult lock_file_holds(const ToolImage& image, Background& program,
+                                         const std::string& text) {
+    return wait_on(program, "the lock file to hold " + testing::PrintToString(text),
+                   [&](std::string* found) {
+                       std::string lines = read_file(image.path + ".lock");
+                       *found = testing::PrintToString(lines);
+                       return lines.find(text) != std::string::npos;
+                   });
 }
 
 // Waits until the lock file says that `name` runs on the image with the
 // lock given back ("open") or held ("holds").
-bool lock_file_says(const ToolImage& image, const Background& program, const char* name,
-                    const char* state) {
+testing::AssertionResult lock_file_says(const ToolImage& image, Background& program,
+                                        const char* name, const char* state) {
     std::string line = std::to_string(program.pid) + " " + name + " " + state + "\n";
-    return lock_file_holds(image, line);
+    return lock_file_holds(image, program, line);
 }
 
 std::map<std::string, std::string> background_env(const ToolImage& image,
@@ -67,6 +93,26 @@
     more["VUK_RAM"] = image.path;
     more["VUK_TIMEOUT_MS"] = "100000000";
     return more;
+}
+
+// The waits of these tests themselves: one on a program that has ended
+// fails before its time is over, with the program's status and words.
+TEST(ImageSharing, AWaitOnAnEndedProgramFailsEarlyAndSaysWhy) {
+    ToolImage image;
+    ASSERT_EQ(image.vuk({"init"}).status, 0);
+    std::string short_image = image.dir.file("short.img");
+    write_file(short_image, std::string(1000, '\0'));
+    Background refused({"vuk", "get", "A"}, {{"VUK_RAM", short_image}});
+    ASSERT_TRUE(refused.wait_for_err("not a RAM image"));
+
+    long start = monotonic_ms();
+    testing::AssertionResult waited = lock_file_says(image, refused, "vuk", "open");
+    EXPECT_LT(monotonic_ms() - start, 20000);
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find(" vuk open"), std::string::npos) << why;
+    EXPECT_NE(why.find("ended with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("not a RAM image"), std::string::npos) << why;
 }
 
 TEST(ImageSharing, AWriterWaitsForARunningProgramSaysSoAtOnceAndLosesNothing) {
@@ -406,6 +452,20 @@
     return byte(0) != 0 ? -magnitude : magnitude;
 }
 
+// Waits until slot `slot` of program `name` is `value` in the image; the
+// runs that `watch` starts write it.
+testing::AssertionResult slot_becomes(const ToolImage& image, Background& watch,
+                                      const std::string& name, int slot, int value) {
+    return wait_on(watch,
+                   "slot " + std::to_string(slot) + " of " + name + " to be " +
+                       std::to_string(value),
+                   [&](std::string* found) {
+                       int now = slot_value(image, name, slot);
+                       *found = std::to_string(now);
+                       return now == value;
+                   });
+}
+
 // Each run adds 1 to slot 0, sets slot 1 to the version and waits for EXE.
 std::string watched_version(int version, bool ends) {
     return "#FNCT MAIN\n#READ .0 %N\n%N=%N+.1\n#WRTE .0 %N\n#WRTE .1 ." + std::to_string(version) +
@@ -420,20 +480,19 @@
     ASSERT_TRUE(watch.wait_for_err("vuk: watching " + file));
 
     // A save as editors make it: a new file renamed over the old one.
-    ASSERT_TRUE(lock_file_holds(image, " vukrun holds\n"));
+    ASSERT_TRUE(lock_file_holds(image, watch, " vukrun holds\n"));
     write_file(file + ".new", watched_version(2, false));
     ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
     const std::string again = "saved: running GAME again\n";
     ASSERT_TRUE(watch.wait_for_err(again));
-    ASSERT_TRUE(lock_file_holds(image, " vukrun holds\n"));
+    ASSERT_TRUE(lock_file_holds(image, watch, " vukrun holds\n"));
     // A save written in place; this version ends by itself.
     write_file(file, watched_version(3, true));
     size_t second = watch.err.find(again) + again.size();
     ASSERT_TRUE(watch.wait_for_err(again, 20000, second));
 
     // Once the third run has ended on its own, Ctrl+C ends the watch.
-    long end = monotonic_ms() + 20000;
-    while (slot_value(image, "GAME", 1) != 3 && monotonic_ms() < end) usleep(10000);
+    EXPECT_TRUE(slot_becomes(image, watch, "GAME", 1, 3));
     EXPECT_TRUE(watch.wait_for_err("GAME ended; the next save of " + file + " runs it again\n"));
     EXPECT_EQ(watch.stop(SIGINT), 0) << watch.err;
     EXPECT_EQ(slot_value(image, "GAME", 0), 3) << "three runs, the slots carried over";
@@ -455,9 +514,7 @@
     EXPECT_TRUE(watch.wait_for_err(file + ":2:")) << watch.err;
     write_file(file, watched_version(1, true));
     ASSERT_TRUE(watch.wait_for_err("saved: running BAD again"));
-    long end = monotonic_ms() + 20000;
-    while (slot_value(image, "BAD", 1) != 1 && monotonic_ms() < end) usleep(10000);
-    EXPECT_EQ(slot_value(image, "BAD", 1), 1);
+    EXPECT_TRUE(slot_becomes(image, watch, "BAD", 1, 1));
     EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
@@ -471,16 +528,13 @@
     write_file(file, watched_version(1, false));
     Background watch({"vuk", "run", "--watch", file},
                      background_env(image, {{"VUK_DISPLAY", "term"}}), true);
-    ASSERT_TRUE(lock_file_holds(image, " vukrun holds\n"));
+    ASSERT_TRUE(lock_file_holds(image, watch, " vukrun holds\n"));
     write_file(file, watched_version(2, false));
-    long end = monotonic_ms() + 20000;
-    while (slot_value(image, "GAME", 1) != 1 && monotonic_ms() < end) watch.drain(20);
-    ASSERT_EQ(slot_value(image, "GAME", 1), 1) << "the save ended the first run";
-    ASSERT_TRUE(lock_file_holds(image, " vukrun holds\n"));
+    ASSERT_TRUE(slot_becomes(image, watch, "GAME", 1, 1)) << "the save ended the first run";
+    ASSERT_TRUE(lock_file_holds(image, watch, " vukrun holds\n"));
     watch.drain(300);
     watch.type("\x03");
-    while (slot_value(image, "GAME", 1) != 2 && monotonic_ms() < end) watch.drain(20);
-    ASSERT_EQ(slot_value(image, "GAME", 1), 2) << "Ctrl+C ended the second run";
+    ASSERT_TRUE(slot_becomes(image, watch, "GAME", 1, 2)) << "Ctrl+C ended the second run";
     watch.drain(300);
     EXPECT_TRUE(watch.running()) << "the watch goes on";
     watch.type("\x03");
